The preview test is meant to show that drawing a preview during a solve leaves the solution unchanged, bit for bit, but its comparison is weaker than that. Exitances are compared with float equality, so 0.0f and -0.0f count as the same. An entirely black solution passes, and so does a mesh whose vertices are spread differently over its surfaces. The test should compare exact bits surface by surface, compare element counts per instance, require finite and visibly lit results, and hold both solves to 30 steps. A mismatch should say which surface differs.

Light walks every instance, surface and vertex and appends the three exitance channels to one flat std::vector<float>. The test then asserts that the vector from the solve without a preview is not empty, and compares the two vectors with EXPECT_EQ. The test name promises that the preview leaves the solution unchanged, and this comparison does not fully support that promise.

The first cause is operator== on float, which std::vector uses for each element. It compares values, not representations. If a channel is 0.0f in one solve and -0.0f in the other, EXPECT_EQ(with, without) passes today, although the bits are 0x00000000 and 0x80000000. With the channels stored as uint32_t bits, the same pair makes the comparison fail. Such a difference would mean that the two solves did not perform the same arithmetic, which is exactly what this test should notice.

Switching to bits has one trap. A NaN never equals itself, so the float comparison happens to reject a solution that contains one, even when both solves produce it. Two identical NaN bit patterns do compare equal as integers, so a plain switch would loosen the test. I therefore count the vertices that have a channel failing std::isfinite, and expect that count to be zero for both solves. This also rejects infinities, which the present comparison accepts when they match.

The second cause is that ASSERT_FALSE(without.empty()) only shows that the meshes have vertices. Suppose the lamp stopped emitting: every vertex would hold 0, 0, 0, both vectors would be full of zeros, and the test would pass without having compared any light. I count the vertices with at least one channel above zero and assert that the solve without a preview has some. This also covers the old check, because a solution without vertices has no lit vertex either. One such assertion is enough, since the bitwise comparison then carries the requirement over to the other solve.

The third cause is the flattening. Take one solve that leaves two surfaces with two vertices and one vertex, and another that leaves them with one and two. If the nine channels come out in the same order, the flat vectors are equal, yet the meshes differ. With one inner vector per surface, the sizes six and three no longer match three and six, and the comparison fails. Adaptive meshing is the part most likely to change the mesh, so I also record m_NumElements for each instance, which is its count of leaf elements. A difference in refinement then shows directly as a count.

I considered keeping the flat vector and calling std::memcmp on it. That would settle the signed zero, but it would accept matching NaNs, ignore the surface boundaries and say nothing about where a difference lies. A loop over the surfaces with the index in the failure message gives a much better starting point than a dump of one long vector. The number of surfaces has to be asserted before that loop, because otherwise it could index past the end of the shorter solution.

For the conversion I use std::memcpy into a uint32_t, with a static_assert on the sizes. std::bit_cast would be shorter, but it needs C++20, and I have no sign that the tests are built with it. The helper and the result type sit inside PreviewSolve, so their short names cannot clash with anything that the test support headers declare. The new standard headers are cmath, cstdint and cstring.

There is also an asymmetry in the step count: only the solve with the preview is checked for m_StepsDone being 30. The solve without it is the reference, so it should state the same thing. If the reference ever stopped early, a failed step count would explain the mismatch far better than thousands of differing bits. The existing checks on the drawings stay as they are: none without a preview area, and more than none with one.

The stricter checks should hold for the program as it stands. Both solves build the same Cornell box with the same settings and differ only in the preview area, and the exitances already have to match in value. The remaining risk is a solver that sums in an order depending on thread timing, but that would probably break the present equality as well. What the test should pin down is the bits of every vertex's exitance, grouped by surface, together with the element counts, on a solution that is finite and actually lit.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,13 +45,36 @@
     scene.reset();
     GetCOREInterface()->Reset();
   }
-  std::vector<float> Light() {
-    std::vector<float> light;
-    for (ORV_Instance* instance : scene->system.GetEnvironment()->m_Instances)
-      for (ORV_Surface* s : instance->m_Surfaces)
-        for (ORV_Vertex* v : s->m_Vertices)
-          light.insert(light.end(), {v->m_Exitance.r, v->m_Exitance.g, v->m_Exitance.b});
-    return light;
+  // What the calculation left on the meshes.
+  struct Solution {
+    std::vector<int32_t> elements;                // leaf elements, one entry an instance
+    std::vector<std::vector<uint32_t>> exitance;  // bits of r, g, b of every vertex, one entry a surface
+    int lit = 0;                                  // vertices with light in some channel
+    int notFinite = 0;                            // vertices with an infinity or a NaN in some channel
+  };
+  // The float's representation: unlike ==, it tells 0.0f from -0.0f.
+  static uint32_t Bits(float value) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "a float has 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+  Solution Light() {
+    Solution solution;
+    for (ORV_Instance* instance : scene->system.GetEnvironment()->m_Instances) {
+      solution.elements.push_back(instance->m_NumElements);
+      for (ORV_Surface* s : instance->m_Surfaces) {
+        solution.exitance.emplace_back();
+        std::vector<uint32_t>& bits = solution.exitance.back();
+        for (ORV_Vertex* v : s->m_Vertices) {
+          const ORV_Color3& e = v->m_Exitance;
+          bits.insert(bits.end(), {Bits(e.r), Bits(e.g), Bits(e.b)});
+          if (e.r > 0.0f || e.g > 0.0f || e.b > 0.0f) ++solution.lit;
+          if (!std::isfinite(e.r) || !std::isfinite(e.g) || !std::isfinite(e.b)) ++solution.notFinite;
+        }
+      }
+    }
+    return solution;
   }
 
   ORV_ScriptedViewFactory factory;
@@ -58,12 +84,13 @@
 };
 
 TEST(SolverWithPreviewTest, ThePreviewDrawsDuringTheSolveAndLeavesTheSolutionUnchanged) {
-  std::vector<float> without, with;
+  PreviewSolve::Solution without, with;
   int drawn = 0;
   {
     PreviewSolve solve(false);
     without = solve.Light();
     EXPECT_EQ(solve.scene->system.GetProgressDlg()->GetPreview().GetDrawingsDone(), 0);
+    EXPECT_EQ(solve.scene->system.m_StepsDone, 30);
   }
   {
     PreviewSolve solve(true);
@@ -72,8 +99,14 @@
     EXPECT_EQ(solve.scene->system.m_StepsDone, 30);
   }
   EXPECT_GT(drawn, 0);
-  ASSERT_FALSE(without.empty());
-  EXPECT_EQ(with, without);
+  // Equal bits would let the same NaN pass in both, and black equals black.
+  EXPECT_EQ(without.notFinite, 0);
+  EXPECT_EQ(with.notFinite, 0);
+  ASSERT_GT(without.lit, 0);
+  EXPECT_EQ(with.elements, without.elements);
+  ASSERT_EQ(with.exitance.size(), without.exitance.size());
+  for (size_t i = 0; i < without.exitance.size(); ++i)
+    EXPECT_EQ(with.exitance[i], without.exitance[i]) << "surface " << i;
 }
 
 }  // namespace
